The Payee Address window says that at most six lines are printed, but it accepts any number. Somebody who pastes a longer address can press Save and is then told that the address is kept, although the lines beyond the limit are lost. The window should show, while the address is being typed, how many lines are used and how many fit. It should make clear which lines are too many, and it should not offer Save until the address fits. Blank lines take no room. Addresses within the limit, and an emptied one, are saved as today.

The address window is built inside editPayeeAddress: a label that states the limit, a QPlainTextEdit and a button box with Save and Cancel. The limit appears only as a number in the label, filled in from PayeeAddresses::kMaxLines. Nothing connects to the text, so the window behaves the same with two lines as with twenty, and Save is always enabled.

After the dialog is accepted, the text is split at line breaks and handed to book.setAddress. That function leaves blank lines out and keeps at most kMaxLines, which is 6. The cut is reasonable for the address book, which has to protect its own format and the space on a check. It is a poor place for the user to meet the limit, because setAddress returns nothing and so does not tell the caller that lines went missing.

The final message makes it worse. It asks the book for the address and only distinguishes an empty result from a non-empty one. Take seven lines, with the postal code and town on the last. Today the first six are kept, the seventh is dropped, and the status bar says that the address is kept. The mistake then shows up on a printed check, which is an expensive place to find it.

I could compare the typed lines with the kept ones after saving and show an alert. That would report the loss after the file had been written, and the user would have to reopen the window and type the missing part again. An alert before saving, followed by the window once more, would add a question and a loop to a very small task. The limit is known while the user types, so I want the window itself to show it then.

Refusing further input at the sixth line is another possibility, but it handles pasting badly. An address copied from a letter often carries a line too many, and the user needs to see all of it in order to decide which lines to join or remove. I therefore let the text hold whatever is typed, grey the surplus lines, show a count below the text, and disable Save while there is a surplus.

This needs state that the method does not have today: the text, the count label and the Save button must all be reachable each time the text changes. I move the window into a small QDialog subclass, PayeeAddressDialog, in an anonymous namespace in this file. No header has to change, and editPayeeAddress keeps only its real steps, which are to check the row and its payee, load the book, open the window, store the address and report the result.

The class has no Q_OBJECT macro, since it declares no signals or slots of its own. That has one consequence for the texts: an unqualified tr inside it would resolve to the one inherited from QDialog and look for translations in the wrong context. I call CheckPrinting::tr explicitly, so the window title and the label keep both their wording and their translation context. The textChanged connection uses a lambda that calls showRoom, which also needs no meta-object for the new class.

Counting has to follow what the book does with the same text. A blank line costs nothing there, so showRoom skips lines whose trimmed text is empty and increments the count only for the others. Six address lines with an empty line in the middle therefore still fit, and Save stays enabled. Counting raw lines would wrongly refuse an address that the book accepts whole. I rely on the book treating a line of spaces as blank too, which its declared contract suggests but which is worth checking.

For the lines themselves, I want one definition shared by the count and by saving. typedLines splits the plain text at line breaks, exactly as the method does now, and both uses go through it. Walking the document's text blocks looks more natural for the greying, but Shift+Return can put a line separator inside a block, and toPlainText turns that separator into a line break. The block count would then be lower than the number of lines that reach setAddress. Adding up line lengths plus one for each break gives the right cursor positions in both cases.

With the text a, b, c, d, e, f, g on seven lines, the count reaches 7 at the last line, which begins at position 12 and ends at position 13. That range becomes one extra selection in the palette's disabled text colour, the label reports seven typed lines of which only six fit, and Save is off. Once g is deleted, the surplus list is empty, the label reads "Lines used: 6 of 6." and Save is on again. Extra selections affect only how the text is drawn, so the text that is saved never carries the marking, and setting them does not emit textChanged again.

The constructor calls showRoom once at the end, so the count and the button are right before anything is typed. This matters because the address book is a plain text file that a person may change by hand. If it can hand back an address longer than the limit, the window opens with the surplus greyed and Save disabled, whereas today simply pressing Save would shorten it. An empty text counts as zero lines and leaves Save enabled, because saving an empty text is how an address is forgotten.

The cap in setAddress stays as the last safeguard. A disabled button stops the user, but code that accepts the dialog directly, as a test toolkit may do, still reaches book.setAddress with too many lines and gets the result it gets today. The text widget keeps its object name, address, so anything that finds it by that name still works. The count label gets the name room for the same purpose.

Tests should open the window through a toolkit whose runDialog inspects the dialog. With seven non-blank lines in the widget named address, the Save button should be disabled and extraSelections should hold exactly one entry, whose selected text is the seventh line. Removing a line should enable Save and clear the selections. Six lines separated by blank ones should leave Save enabled, and so should an empty text.

One more test should put a line separator between two of seven lines and expect the count to be seven all the same, since that is the case a block-based count would miss. A last one should save a short address and check that the status message and the stored lines are what they are now. Nothing changes for a caller of editPayeeAddress: the window is still run through the toolkit, and cancelling it still returns before the book is touched.

@@ -5,7 +5,8 @@
  * number reopens the window, and a reprint after a spoiled sheet goes round again with the rows
  * renumbered. The QPrinter is the toolkit's shared one, so its name and page are set anew for each
  * run. Marking to print and editing a payee's address stand apart from the run and report through
- * said and registerChanged.
+ * said and registerChanged; the address is typed in PayeeAddressDialog, which holds Save back while
+ * more lines are typed than a check has room for.
  */
 #include "CheckPrinting.h"
 
@@ -19,13 +20,93 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a payee's address is typed in. While it holds more lines than a check has room for,
+// the surplus ones are grey and Save is off, so that no line is dropped without a word. It has no
+// Q_OBJECT, so its texts are translated as CheckPrinting's.
+class PayeeAddressDialog : public QDialog
+{
+public:
+    PayeeAddressDialog(QWidget *parent, const QString &payee, const QStringList &address)
+        : QDialog(parent), m_text(new QPlainTextEdit(address.join(u'\n'), this)), m_room(new QLabel(this))
+    {
+        setWindowTitle(CheckPrinting::tr("Payee Address"));
+        auto *label = new QLabel(CheckPrinting::tr("The address printed under \u201c%1\u201d on checks, a line each "
+                                                   "(at most %2 lines; empty to forget it):")
+                                     .arg(payee)
+                                     .arg(PayeeAddresses::kMaxLines),
+                                 this);
+        label->setWordWrap(true);
+        label->setBuddy(m_text);
+        m_text->setObjectName(u"address"_s);
+        m_text->setTabChangesFocus(true);
+        m_room->setObjectName(u"room"_s);
+        m_room->setWordWrap(true);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+        m_save = buttons->button(QDialogButtonBox::Save);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { showRoom(); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_text);
+        layout->addWidget(m_room);
+        layout->addWidget(buttons);
+        showRoom();
+    }
+
+    // The lines as they stand in the window, blank ones too.
+    QStringList typedLines() const { return m_text->toPlainText().split(u'\n'); }
+
+private:
+    // Counts as the address book does: a blank line takes no room.
+    void showRoom()
+    {
+        int used = 0;
+        int start = 0;
+        QList<QTextEdit::ExtraSelection> surplus;
+        for (const QString &line : typedLines()) {
+            const int end = start + int(line.size());
+            if (!line.trimmed().isEmpty() && ++used > PayeeAddresses::kMaxLines) {
+                QTextEdit::ExtraSelection grey;
+                grey.cursor = QTextCursor(m_text->document());
+                grey.cursor.setPosition(start);
+                grey.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                grey.format.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                surplus.append(grey);
+            }
+            start = end + 1; // past the line break
+        }
+        m_text->setExtraSelections(surplus);
+        m_room->setText((surplus.isEmpty()
+                             ? CheckPrinting::tr("Lines used: %1 of %2.")
+                             : CheckPrinting::tr("Lines typed: %1, of which only %2 fit. Shorten the address by the "
+                                                 "grey ones to save it."))
+                            .arg(used)
+                            .arg(PayeeAddresses::kMaxLines));
+        m_save->setEnabled(surplus.isEmpty());
+    }
+
+    QPlainTextEdit *m_text;
+    QLabel *m_room;
+    QPushButton *m_save = nullptr;
+};
+
+} // namespace
 
 CheckPrinting::CheckPrinting(MyDocument &document, Toolkit &toolkit, QWidget *window)
     : QObject(window), m_document(document), m_toolkit(toolkit), m_window(window)
@@ -278,31 +359,13 @@
         m_toolkit.alert(m_window, tr("Error"), tr("The payee address book cannot be read.\n\n%1").arg(why));
         return;
     }
-    // The widgets are parented to the dialog, a local that deletes them when the method returns.
-    QDialog dialog(m_window);
-    dialog.setWindowTitle(tr("Payee Address"));
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(tr("The address printed under \u201c%1\u201d on checks, a line each "
-                                "(at most %2 lines; empty to forget it):")
-                                 .arg(payee)
-                                 .arg(PayeeAddresses::kMaxLines),
-                             &dialog);
-    label->setWordWrap(true);
-    auto *text = new QPlainTextEdit(book.addressOf(payee).join(u'\n'), &dialog);
-    text->setObjectName(u"address"_s);
-    text->setTabChangesFocus(true);
-    label->setBuddy(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
-    layout->addWidget(text);
-    layout->addWidget(buttons);
+    PayeeAddressDialog dialog(m_window, payee, book.addressOf(payee));
     if (!m_toolkit.runDialog(dialog))
         return;
-    // Each typed line becomes one address line. The message afterwards asks the book again, so it
-    // reports what the book kept: an emptied text reports that no address is printed.
-    book.setAddress(payee, text->toPlainText().split(u'\n'));
+    // Each typed line that is not blank becomes one address line; Save was off while there were too
+    // many. The message afterwards asks the book again, so it reports what the book kept: an
+    // emptied text reports that no address is printed.
+    book.setAddress(payee, dialog.typedLines());
     if (const QString failure = book.save(path); !failure.isEmpty()) {
         m_toolkit.alert(m_window, tr("Error"), tr("The address was not kept.\n\n%1").arg(failure));
         return;
